When the SDL mixer lacks its OGG, MP3 or MIDI decoder, the game says nothing. Files in that format simply fail to load, and the log gives no hint why the sound or music is missing. Once the output has opened, the engine log should name the missing decoders, mentioning each at most once per run so that reopening the output does not repeat it.

`OpenMixer` asks `Mix_Init` for the OGG, MP3 and MIDI decoders and discards what the call returns. That return value is a mask of the decoders that are really available, so the one moment when the program could learn of a gap passes unused. The comment there already admits the consequence: files of a missing decoder fail to load. A player without the MP3 library then gets silence where a track should be, and the log cannot separate that from a damaged or absent file.

I want to keep the mask and report what is absent from it. The alternative is to log every failed load, but that describes the symptom file by file, could repeat for a track that is tried again and again, and would still leave the reader to work out that a whole format is unsupported. I also leave the mixer's error text out of the line. It holds only the most recent error, so with two decoders missing it would explain one of them at best. The format names are enough to tell someone what to install.

Repetition needs care. The output is closed after a few seconds of silence and opened again for the next sound, so `OpenMixer` can run many times in one session. A static mask in the helper remembers which decoders have been reported, in the same process-wide spirit as the `once_flag` that guards the ALSA handler. I prefer a mask to a second `once_flag` because a decoder that first goes missing on a later open still gets its own line. The mask has no lock. That is probably fine, since the backend's own state appears to be used from one thread, but it is worth checking.

The report belongs after `Mix_OpenAudio` succeeds. If the device does not open, the decoders do not matter yet, and nothing should come between the failure and whoever reads SDL's error for its cause. The failure branch therefore stays as it is, with `Mix_Quit` and `false`. When the silent output opens instead, the decoders are still reported, which is right because loading goes through the mixer there too.

Suppose `Mix_Init` returns only `MIX_INIT_OGG`. At present `OpenMixer` returns `true` and writes nothing. With the change it still returns `true`, and the log gains one line naming "MP3, MIDI"; a second open with the same result adds nothing. If all three flags come back, the list stays empty and no line is written. A test could install a log sink, open the output twice and check that no decoder is named more than once. Because the mask lasts for the whole process, such a test has to allow for an earlier open having already used up the report, and which names appear depends on the machine's libraries.

@@ -39,6 +39,36 @@
     });
 }
 
+// A file whose decoder is missing fails to load without a word about the reason, so the log
+// names the decoders the mixer does not offer. The mixer is opened again after every rest:
+// each missing decoder is told once per run.
+void LogMissingDecoders(int offered)
+{
+    struct Decoder
+    {
+        int flag;
+        const char* name;
+    };
+    static constexpr Decoder kDecoders[] = {
+        {MIX_INIT_OGG, "OGG"},
+        {MIX_INIT_MP3, "MP3"},
+        {MIX_INIT_MID, "MIDI"},
+    };
+    static int told = 0;
+
+    std::string names;
+    for (const Decoder& decoder : kDecoders) {
+        if ((offered | told) & decoder.flag)
+            continue;
+        told |= decoder.flag;
+        if (!names.empty())
+            names += ", ";
+        names += decoder.name;
+    }
+    if (!names.empty())
+        WriteLog("the sound mixer has no decoder for %s; such files fail to load", names.c_str());
+}
+
 }  // namespace
 
 CSdlAudioBackend::~CSdlAudioBackend()
@@ -100,12 +130,15 @@
 bool CSdlAudioBackend::OpenMixer()
 {
     // Decoders that are not installed are simply not offered; their files then fail to load.
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID);
+    const int offered = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID);
     // The mixer's thread wakes once a period whether anything plays or not (a paused device
     // still runs it, writing silence): 2048 frames, about 46 ms, half the wake-ups of 1024 at
     // an idle table, and still short enough that an effect starts with its click.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixerPeriodFrames) == 0)
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixerPeriodFrames) == 0) {
+        // Only now: after a failed open the caller still reads SDL's error for the cause.
+        LogMissingDecoders(offered);
         return true;
+    }
     Mix_Quit();
     return false;
 }
